In the command-line tests, the checks on the chart command's refusals ask for the error text without first checking that the arguments were rejected. If chart wrongly accepts them, the test breaks off. It should record an ordinary failure and run its remaining checks.

The test on flags that are given values reads the chart command through a local lambda, which returns the `result::Expected` from `cli::parseChartCommand`, and then calls `.error()` on it directly. `Expected::error()` requires that the caller has already checked that there is no value. It asserts this and then takes the second alternative of a variant. The two chart checks never establish it, so they only work while the parser behaves correctly, and a test must also cope when it does not.

Take `{"me", "--all=1"}`. While the parser refuses it, `.error()` yields "option --all: takes no value" and the comparison holds. If a regression made the parser accept it, a build with assertions would abort inside `error()`, ending the test program. A build without them would throw `std::bad_variant_access`, which leaves the test body before the `--fixed=1` and `--help=1` checks. Neither outcome says plainly that the arguments were accepted.

The runner's checks go through `rejection`, which expects a failure and returns an empty string if there is none. I want the same for chart, so I add `chartRejection` beside it with the same body shape. With the new helper, an accepted `{"me", "--all=1"}` records a failed `EXPECT_FALSE`, returns an empty string, fails the text comparison as well, and lets the test continue. A correctly refused input compares exactly the same text as now. An `ASSERT_FALSE` inside the test would avoid the bad access, but it would still skip the later checks, and the file's opening comment promises that the checks after a failed helper run.

The `--help=1` case expects success and already tests the result before reading `showHelp`, so its condition can stay. With the refusals moved out, it is the lambda's last user, so I call the parser there directly with a named argument vector, because the parser takes a span. The opening comment lists the helpers by name, so it has to mention the new one too. The expected texts do not change, and no new case is needed, since the repair concerns how the existing ones fail.

@@ -1,8 +1,8 @@
 /*
  * Tests for cli::parseCommandLine, which turns an argument list, plus standard input when a form
  * is read from "-", into a cli::CommandLine holding the lathe's boxes, the output format and the
- * help and version flags. The helpers parse, parseAccepted and rejection each make one call and
- * record a test failure on the wrong outcome. They still return a default value, so the checks
+ * help and version flags. The helpers parse, parseAccepted, rejection and chartRejection each make
+ * one call and record a failure on the wrong outcome. They return a default value, so the checks
  * after them run. The cases cover how options fill boxes, the gear list's limit, files against
  * options in order, --set, help and version, flags given values, formats and bytes that are not
  * UTF-8.
@@ -46,6 +46,14 @@
     const result::Expected<cli::CommandLine> commandLine = cli::parseCommandLine(args, input);
     EXPECT_FALSE(commandLine);
     return commandLine ? std::string() : commandLine.error();
+}
+
+// Why the chart command rejects `args`; fails the test if it does not.
+std::string chartRejection(std::vector<std::string_view> args) {
+    std::istringstream input;
+    const result::Expected<cli::ChartCommand> chart = cli::parseChartCommand(args, input);
+    EXPECT_FALSE(chart);
+    return chart ? std::string() : chart.error();
 }
 
 TEST(CommandLine, NamedOptionsFillTheirBoxesAndEmptyTheRest) {
@@ -133,17 +141,15 @@
 TEST(CommandLine, EachCommandRefusesAValueOnAFlagInItsOwnWords) {
     EXPECT_EQ(rejection({"--help=1"}), "option --help takes no value");
     EXPECT_EQ(rejection({"--only-fitting=1"}), "option --only-fitting takes no value");
-    std::istringstream input;
-    const auto chart = [&input](std::vector<std::string_view> args) {
-        return cli::parseChartCommand(args, input);
-    };
     // The chart command's --all words its refusal with a colon, while its --fixed uses the
     // runner's wording.
-    EXPECT_EQ(chart({"me", "--all=1"}).error(), "option --all: takes no value");
-    EXPECT_EQ(chart({"me", "--fixed=1"}).error(), "option --fixed takes no value");
+    EXPECT_EQ(chartRejection({"me", "--all=1"}), "option --all: takes no value");
+    EXPECT_EQ(chartRejection({"me", "--fixed=1"}), "option --fixed takes no value");
     // Here a value on --help is still taken as help, and the unknown option after it is not
     // reached.
-    const result::Expected<cli::ChartCommand> help = chart({"--help=1", "--bogus"});
+    std::istringstream input;
+    const std::vector<std::string_view> helpArgs = {"--help=1", "--bogus"};
+    const result::Expected<cli::ChartCommand> help = cli::parseChartCommand(helpArgs, input);
     EXPECT_TRUE(help && help->showHelp);
 }
 
